The gallery shows sign-up only as it looks when everything goes well: three steps, each filled in and unchecked. The states where layout most often breaks have no scene. These are a step as first opened, a step whose Continue found errors, the form while it is sending, and the form after the service refused the account. Please add scenes for these, including an account step with a malformed address and a password confirmation that does not match. A scene meant to show errors should fail loudly if the step passes its checks. The three existing sign-up scenes must keep their names and content.

The sign-up scenes come from one function, `signUp(int step)`. It builds the screen over a login screen, fills in the account fields unconditionally, fills in the profile fields when `step >= SignUpScreen::profile` and the location fields when `step >= SignUpScreen::location`, and then calls `showStep(step)`. The step number is its only input, so the open step is always complete. Three registrations use it, one per step, and all three show the form at its best.

That leaves out most of what a person sees while signing up. A step just opened shows empty fields with their hints. A step whose Continue was pressed too early shows errors under its fields, which probably makes the page taller. While the request runs the screen is busy, and after a refusal it carries a message. None of these can be built through a single `int`.

The screen itself is ready for this. `SignUpScreen` has protected members meant for previews: `showStep`, `setBusy` and `setMessage`, with `checkStep` beside them to check the current step and show its errors. `SignUpPage` publishes only `showStep`, so the gap is in the gallery and not in the screen. Three more using-declarations are enough, and no header has to change.

For the input I prefer a small struct to more parameters. A call such as `signUp(2, false, {}, {}, true)` says nothing to a reader, while designated initialisers name the state at the registration. `SignUpScene` therefore has the step, an optional address and confirmation that replace the proper ones, and the flags `leftEmpty`, `continued` and `busy`, plus an optional `refusal`. Every default means the completed, untouched form.

The filling has to be split, because "left empty" concerns only the open step: the steps before it must stay filled in, as they would be for someone who got that far. I move the three groups of fields into `fillAccount`, `fillProfile` and `fillLocation`, and let `SignUpScene::fills` decide for each. A step is filled when it comes before the open one, or when it is the open one and was not left empty.

For the existing scenes this gives the same result. Today `signUp(SignUpScreen::profile)` fills account and profile and leaves location alone. With `{.step = SignUpScreen::profile}`, `fills` is true for account because it comes earlier, true for profile because `leftEmpty` is false, and false for location. With `.leftEmpty = true` added, only account is filled, a picture the present code cannot produce.

The mistyped account step needs values that are wrong but plausible. The address reaches the screen through the constructor, so `pilot@`, an address with no domain, can go in there without relying on the name of the address field. The confirmation is 13 characters against the 14 of `typedPassword`, as if one key had been missed. Both passwords are shown only by their length, so the error text is what makes the mistake clear.

For the errors I call `checkStep` and do not set error texts by hand. The scene then shows the messages the form really produces, and a change in its wording or rules reaches the gallery by itself. Simulating a click on Continue would also work, but it would tie the scene to the name and structure of the step bar, and on the last step a form that passed would probably start a real submission.

`checkStep` returns true when all fields pass, and in these scenes that would be a fault: the picture would be called an error state while showing none. `continueRefused` throws a `std::logic_error` naming the step in that case, in line with how `type` and `choose` already treat a missing input. I expect the empty steps and the mismatched account to be refused, since the form checks all three steps, but the first run of the scenes has to confirm it.

Order matters. The fields are filled in first, then the step is shown, and only then is it checked, made busy or given its message. `checkStep` works on the current step, so calling it before `showStep` would check the wrong page. The busy and refused scenes both use the location step, because that is the last step and the one from which the account is sent.

These states can start animations that the plain scenes do not. `settle` already finishes every `ZuvaTween` below a widget, but it is defined after `signUp`, so I move it above, unchanged. I call it only when the scene was continued, is busy or has a refusal, so that the three existing scenes go through the same calls as before. The loop that finishes each field's support animation still runs last for all of them, and it now also brings the error lines to their end.

A spinner that runs without end is the one thing `settle` may not bring to rest. If the busy state draws one, its angle in a captured picture can vary. Whether the gallery freezes such animations elsewhere still has to be checked before anyone compares that scene pixel by pixel.

What others will notice is nine new scene names next to the existing three: an `-empty` and a `-missing` scene for each step, and then `screen-signup-account-mistyped`, `screen-signup-busy` and `screen-signup-refused`. The refused name follows `screen-login-refused`. If a set of reference pictures is kept for the gallery, it probably needs an entry for each.

A test should build each new scene once, which already exercises the check in `continueRefused`. Beyond that, it is worth pinning down that the profile scene with missing entries has errors while its account values are still present, and that the three older scenes render as they do today. The second point guards the split of the filling code, where a wrong comparison in `fills` would quietly empty a step.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/navigation/navigator.h"
 #include "core/navigation/overlay_host.h"
@@ -30,7 +33,8 @@
 #include "sample_session.h"
 
 // The sign-in screens and the home screen as the sample program's window shows
-// them, at its size, filled in by the pilots of the sample world; the home
+// them, at its size, filled in by the pilots of the sample world; sign-up also
+// with its steps empty or refused, while it sends and after a failure; the home
 // screen with one of them signed in to the sample service.
 namespace vornex::gallery {
 namespace {
@@ -52,6 +56,8 @@
 
 // Stands for a password typed in: the field shows only its length.
 const QString typedPassword(14, QLatin1Char('x'));
+// The same typed again with one key missed.
+const QString mistypedPassword(13, QLatin1Char('x'));
 
 AuthScreenServices services() {
     static ProviderContainer container;
@@ -87,11 +93,29 @@
     field->setValue(option);
 }
 
+// Every animation of the subtree at its end.
+void settle(QWidget* widget) {
+    for (ZuvaTween* tween : widget->findChildren<ZuvaTween*>()) tween->finish();
+    for (auto* bar : widget->findChildren<pactoras_tab::PaSyncBar*>())
+        bar->heightAnimation()->setCurrentTime(bar->heightAnimation()->totalDuration());
+}
+
+// The sign-up screen with its preview states open to the scenes.
 class SignUpPage : public SignUpScreen {
 public:
     explicit SignUpPage(const QString& email) : SignUpScreen(services(), email) {}
+    using SignUpScreen::checkStep;
+    using SignUpScreen::setBusy;
+    using SignUpScreen::setMessage;
     using SignUpScreen::showStep;
 };
+
+// The open step after a Continue that its checks refuse: its errors show. A
+// step that passes them would leave the scene without what it is there for.
+void continueRefused(SignUpPage* screen) {
+    if (screen->checkStep())
+        throw std::logic_error("no errors on sign-up step " + std::to_string(screen->step()));
+}
 
 QWidget* login(bool filled, std::optional<QString> snackBar = {}) {
     auto* screen = new LoginScreen(services());
@@ -105,45 +129,66 @@
     return shown.root;
 }
 
-// A pilot of the world without an account, sent from the login screen to sign
-// up with the address typed there, on the step given, filled up to it.
-QWidget* signUp(int step) {
-    const sample::SamplePilot& kabir = pilot("kabir");
-    auto* screen = new SignUpPage(kabir.email);
-    const Window shown = window(screen, new LoginScreen(services()));
-    const QStringList names = kabir.displayName.split(QLatin1Char(' '));
+// The sign-up screen on `step`, the steps before it filled in, and what has
+// happened on it.
+struct SignUpScene {
+    int step = SignUpScreen::account;
+    std::optional<QString> email;         // typed instead of the pilot's own
+    std::optional<QString> confirmation;  // typed instead of the password again
+    bool leftEmpty = false;               // nothing entered on the open step
+    bool continued = false;               // Continue pressed, and refused by the checks
+    bool busy = false;                    // the account is being sent
+    std::optional<QString> refusal;       // the message after sending failed
+
+    bool fills(int other) const { return other < step || (other == step && !leftEmpty); }
+};
+
+void fillAccount(QWidget* screen, const sample::SamplePilot& user, const QString& confirmation) {
+    const QStringList names = user.displayName.split(QLatin1Char(' '));
     type(screen, QStringLiteral("signup_fName"), names.value(0));
     type(screen, QStringLiteral("signup_lName"), names.mid(1).join(QLatin1Char(' ')));
-    type(screen, QStringLiteral("signup_callSign"), kabir.callSign);
+    type(screen, QStringLiteral("signup_callSign"), user.callSign);
     type(screen, QStringLiteral("signup_password"), typedPassword);
-    type(screen, QStringLiteral("signup_passwordConfirmation"), typedPassword);
-    if (step >= SignUpScreen::profile) {
-        type(screen, QStringLiteral("signup_dob"), QStringLiteral("14 Aug 1996"));
-        choose(screen, QStringLiteral("signup_gender"), QStringLiteral("Male"));
-        type(screen, QStringLiteral("signup_phone"), kabir.phone.mid(3));
-        choose(screen, QStringLiteral("signup_level"), kabir.level);
-        type(screen, QStringLiteral("signup_exp"),
-             QStringLiteral("Five years of FPV freestyle and two of mapping flights."));
-    }
-    if (step >= SignUpScreen::location) {
-        type(screen, QStringLiteral("signup_address"), QStringLiteral("14 Baner Road"));
-        type(screen, QStringLiteral("signup_city"), QStringLiteral("Pune"));
-        choose(screen, QStringLiteral("signup_region"), QStringLiteral("Maharashtra"));
-        type(screen, QStringLiteral("signup_zip"), QStringLiteral("411045"));
-    }
-    screen->showStep(step);
+    type(screen, QStringLiteral("signup_passwordConfirmation"), confirmation);
+}
+
+void fillProfile(QWidget* screen, const sample::SamplePilot& user) {
+    type(screen, QStringLiteral("signup_dob"), QStringLiteral("14 Aug 1996"));
+    choose(screen, QStringLiteral("signup_gender"), QStringLiteral("Male"));
+    type(screen, QStringLiteral("signup_phone"), user.phone.mid(3));
+    choose(screen, QStringLiteral("signup_level"), user.level);
+    type(screen, QStringLiteral("signup_exp"),
+         QStringLiteral("Five years of FPV freestyle and two of mapping flights."));
+}
+
+void fillLocation(QWidget* screen) {
+    type(screen, QStringLiteral("signup_address"), QStringLiteral("14 Baner Road"));
+    type(screen, QStringLiteral("signup_city"), QStringLiteral("Pune"));
+    choose(screen, QStringLiteral("signup_region"), QStringLiteral("Maharashtra"));
+    type(screen, QStringLiteral("signup_zip"), QStringLiteral("411045"));
+}
+
+// A pilot of the world without an account, sent from the login screen to sign
+// up with the address typed there, as far as the scene says.
+QWidget* signUp(const SignUpScene& scene) {
+    const sample::SamplePilot& kabir = pilot("kabir");
+    auto* screen = new SignUpPage(scene.email.value_or(kabir.email));
+    const Window shown = window(screen, new LoginScreen(services()));
+    if (scene.fills(SignUpScreen::account))
+        fillAccount(screen, kabir, scene.confirmation.value_or(typedPassword));
+    if (scene.fills(SignUpScreen::profile)) fillProfile(screen, kabir);
+    if (scene.fills(SignUpScreen::location)) fillLocation(screen);
+    screen->showStep(scene.step);
+    // The checks are those of the step now open.
+    if (scene.continued) continueRefused(screen);
+    if (scene.busy) screen->setBusy(true);
+    if (scene.refusal) screen->setMessage(scene.refusal);
+    if (scene.continued || scene.busy || scene.refusal) settle(shown.root);
     for (auto* field : screen->findChildren<ZuvaFormField*>()) {
         QVariantAnimation* fade = field->supportAnimation();
         fade->setCurrentTime(fade->totalDuration());
     }
     return shown.root;
-}
-
-// Every animation of the subtree at its end.
-void settle(QWidget* widget) {
-    for (ZuvaTween* tween : widget->findChildren<ZuvaTween*>()) tween->finish();
-    for (auto* bar : widget->findChildren<pactoras_tab::PaSyncBar*>())
-        bar->heightAnimation()->setCurrentTime(bar->heightAnimation()->totalDuration());
 }
 
 // Waits until the pictures of the rows the lists show are in the image cache,
@@ -247,11 +292,50 @@
                                          return login(true, QStringLiteral("Incorrect password"));
                                      }};
 const SceneRegistration signUpAccount{"screen-signup-account", windowSize.width(),
-                                      [] { return signUp(SignUpScreen::account); }};
+                                      [] { return signUp({.step = SignUpScreen::account}); }};
 const SceneRegistration signUpProfile{"screen-signup-profile", windowSize.width(),
-                                      [] { return signUp(SignUpScreen::profile); }};
+                                      [] { return signUp({.step = SignUpScreen::profile}); }};
 const SceneRegistration signUpLocation{"screen-signup-location", windowSize.width(),
-                                       [] { return signUp(SignUpScreen::location); }};
+                                       [] { return signUp({.step = SignUpScreen::location}); }};
+
+// Each step as it first opens.
+const SceneRegistration signUpAccountEmpty{
+    "screen-signup-account-empty", windowSize.width(),
+    [] { return signUp({.step = SignUpScreen::account, .leftEmpty = true}); }};
+const SceneRegistration signUpProfileEmpty{
+    "screen-signup-profile-empty", windowSize.width(),
+    [] { return signUp({.step = SignUpScreen::profile, .leftEmpty = true}); }};
+const SceneRegistration signUpLocationEmpty{
+    "screen-signup-location-empty", windowSize.width(),
+    [] { return signUp({.step = SignUpScreen::location, .leftEmpty = true}); }};
+
+// Each step after Continue with nothing entered, and the first one mistyped.
+const SceneRegistration signUpAccountMissing{
+    "screen-signup-account-missing", windowSize.width(),
+    [] { return signUp({.step = SignUpScreen::account, .leftEmpty = true, .continued = true}); }};
+const SceneRegistration signUpProfileMissing{
+    "screen-signup-profile-missing", windowSize.width(),
+    [] { return signUp({.step = SignUpScreen::profile, .leftEmpty = true, .continued = true}); }};
+const SceneRegistration signUpLocationMissing{
+    "screen-signup-location-missing", windowSize.width(),
+    [] { return signUp({.step = SignUpScreen::location, .leftEmpty = true, .continued = true}); }};
+const SceneRegistration signUpAccountMistyped{
+    "screen-signup-account-mistyped", windowSize.width(), [] {
+        return signUp({.step = SignUpScreen::account,
+                       .email = QStringLiteral("pilot@"),
+                       .confirmation = mistypedPassword,
+                       .continued = true});
+    }};
+
+// The last step while the account is sent, and after the service refused it.
+const SceneRegistration signUpBusy{
+    "screen-signup-busy", windowSize.width(),
+    [] { return signUp({.step = SignUpScreen::location, .busy = true}); }};
+const SceneRegistration signUpRefused{
+    "screen-signup-refused", windowSize.width(), [] {
+        return signUp({.step = SignUpScreen::location,
+                       .refusal = QStringLiteral("This email address is already in use")});
+    }};
 
 }  // namespace
 }  // namespace vornex::gallery
